The tests of the zip and the installer check little of the program a player gets from them. They start it, compare its first frame with the shipped table and press ESCAPE. A package could carry a copy with the wrong version or icon, or one that ignores the mouse, and still pass. Hold both the unzipped and the installed program to what the built one is held to: the shipped table byte for byte, and the icons and version as Windows reads them. Also check that each answers a mouse press correctly and takes it back when the press is repeated.

The checks on the built program and the checks on the packaged copies do not meet. `HoldsTheShippedTableByteForByte` and `IconAtFourSizesAndTheVersion` both look only at `KNOTWERRY_EXE`, the file the build leaves behind. A player never receives that file directly. They receive the copy that comes out of the zip or the one the installer writes, and for those copies the only check on the program itself is `playsItsFirstFrame`.

That helper starts the program, compares `firstFrame` with the shipped table's projection at no twist, taps ESCAPE and expects status 0. This proves that the copy starts, draws and quits. It says nothing about the resources Windows reads from the file, and it sends no mouse input, although pressing on the picture is how the puzzle is played.

Suppose a package picks up a stale executable whose table is unchanged but whose version resource is older than `VERSION`. Today its first frame matches, ESCAPE ends it with status 0, and the helper is satisfied. The resources test passes as well, because it reads the freshly built file. With the new check, the `FileVersion` and `ProductVersion` comparisons fail for the packaged copy, and the trace names the path it came from.

I could compare each packaged copy with `KNOTWERRY_EXE` byte for byte, which would be shorter. However, that would demand more than the packages promise: a packaging step may legitimately strip symbols, and I would have to check how the packages are built before relying on identity. Asking the same questions of each copy, namely its table, icons and version, tests what matters to a player and gives a more useful failure than two files that differ.

To ask the same questions without writing them twice, I take them out of the two existing tests. The table search becomes `holdsTheShippedTable`, which returns an `AssertionResult` for any path. It still refuses an empty table and an empty program, and this matters because searching for an empty string always succeeds. Its messages distinguish a file that cannot be read from a program that lacks the table.

The resource comparisons move into `expectIconsAndVersion`, which takes the `Facts` that have already been read. Calling `askWindows` needs the fixture, since it is a protected member of `WineRun`, so the fixture's callers do that and pass the result on. The expected values stay as they are, including the four icon sizes and `VERSION` with `.0` appended for the fixed version. `Facts` is passed by value because the lookups use `operator[]`, which inserts an empty string for a missing name. A missing fact therefore still fails its comparison, and the caller's map is not altered.

In `Packages`, `isTheProgram` applies both checks to a path. It adds a `SCOPED_TRACE`, because the shared comparisons would otherwise report a line without saying which copy was wrong. The installed path contains a space in `Program Files`. The path goes to `askWindows` as a single argument, so I expect it to arrive whole, just as the installed program is already started from that folder.

For the play itself, I extend the existing helper and rename it `plays`, since it no longer stops at the first frame. A separate helper would start the program a second time under Wine, which starts slowly, only to repeat the same wait. The model already exists: `playPresses` applies a press to a table, and `awaitShowing` polls until the client area shows a given table. Deriving `Packages` from `ModelledWineRun` would not fit, because its `SetUp` starts the program at once, before there is an unzipped or installed copy to start.

The press is at (300, 500). With 4-pixel cells, x gives row 75 and y gives cell 125, both well inside the grid side of 196, so no clamping is involved. Because the two indices differ, a program that swapped the axes would flip a different set of entries. In the present helper no press is sent at all, so a copy that ignored the mouse would still pass. In `plays`, that copy never shows the pressed table, and `awaitShowing` fails when its limit runs out.

Two guards keep the press meaningful. The shipped table must have `knotEntries` times 3 floats before the model is changed through the cast pointer, as `shippedTable` returns an empty vector when it cannot read the file. Then `wouldShow` confirms that the picture after the press differs from the first frame. Without this guard, a press whose result looked the same would let a program that did nothing pass.

Pressing the same place again negates the same entries a second time, so the table returns to its shipped state. `backAtFirstFrame` then asks for the first picture pixel for pixel, which is stricter than another comparison with the projection. The order matters: the first press must be seen on screen before the second is sent, otherwise a program that ignored both would appear to have returned correctly. The ESCAPE and exit status checks still follow at the end.

Both package tests call `isTheProgram` before `plays`, so the resources are read while the game is not running. In the installer test, both calls come before the uninstaller runs, while the installed file still exists. If reading the resources fails, the assertion leaves only `isTheProgram`, and `plays` still runs, so one run can report both kinds of fault. The cost is one more `askWindows` run and two polled waits for each package, which is small beside starting Wine.

@@ -24,24 +24,31 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The table is compiled in as the Linux build compiles it: its file's bytes, in order,
-// are somewhere in the program.
+// Whether the program at `path` holds the shipped table. It is compiled in as the Linux
+// build compiles it: its file's bytes, in order, are somewhere in the program.
+::testing::AssertionResult holdsTheShippedTable(const std::string& path)
+{
+    const std::string table = contents(KNOT_TABLE_PATH), program = contents(path);
+    if (table.empty())
+        return ::testing::AssertionFailure() << "cannot read " << KNOT_TABLE_PATH;
+    if (program.empty())
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    if (program.find(table) == std::string::npos)
+        return ::testing::AssertionFailure() << "the shipped table is not in " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Exe, HoldsTheShippedTableByteForByte)
 {
-    const std::string table = contents(KNOT_TABLE_PATH), exe = contents(KNOTWERRY_EXE);
-    ASSERT_FALSE(table.empty());
-    ASSERT_FALSE(exe.empty());
-    EXPECT_NE(exe.find(table), std::string::npos);
+    EXPECT_TRUE(holdsTheShippedTable(KNOTWERRY_EXE));
 }
 
 using Resources = WineRun;
 
 // As Windows reads them: an icon of 16, 32, 48 and 256 pixels, and the version; the
 // product is named as the window is titled.
-TEST_F(Resources, IconAtFourSizesAndTheVersion)
-{
-    Facts facts;
-    ASSERT_TRUE(askWindows({"resources", windowsPath(KNOTWERRY_EXE)}, facts));
+void expectIconsAndVersion(Facts facts)
+{
     EXPECT_EQ(facts["icons"], "16x16 32x32 48x48 256x256");
     EXPECT_EQ(facts["fixed"], std::string(VERSION) + ".0");
     EXPECT_EQ(facts["FileVersion"], VERSION);
@@ -50,17 +57,47 @@
     EXPECT_EQ(facts["OriginalFilename"], "knotwerry.exe");
 }
 
+TEST_F(Resources, IconAtFourSizesAndTheVersion)
+{
+    Facts facts;
+    ASSERT_TRUE(askWindows({"resources", windowsPath(KNOTWERRY_EXE)}, facts));
+    expectIconsAndVersion(facts);
+}
+
 class Packages : public WineRun {
   protected:
-    // Started from where a player put it, the program shows the shipped table and ends
-    // on ESCAPE with status 0.
-    void playsItsFirstFrame(const std::string& installed)
+    // What a player got is the program as built: the shipped table is in it, and Windows
+    // reads the same icons and version from it.
+    void isTheProgram(const std::string& installed)
+    {
+        SCOPED_TRACE(installed);
+        EXPECT_TRUE(holdsTheShippedTable(installed));
+        Facts facts;
+        ASSERT_TRUE(askWindows({"resources", windowsPath(installed)}, facts));
+        expectIconsAndVersion(facts);
+    }
+
+    // Started from where a player put it, the program shows the shipped table, answers a
+    // press with the flip of its cross, takes the flip back when pressed there again, and
+    // ends on ESCAPE with status 0.
+    void plays(const std::string& installed)
     {
         exe = installed;
         ASSERT_TRUE(start()) << exe;
         const std::vector<float> table = shippedTable();
+        ASSERT_EQ(table.size(), std::size_t{knotEntries} * 3);
         Mismatch first = compareWithProjection(firstFrame, table.data(), gridPoints, 0.0);
         EXPECT_TRUE(first.none()) << first.firstFaults;
+
+        const Press press = {300, 500};  // row 75, cell 125: swapped axes would show
+        std::vector<float> pressed = table;
+        playPresses(reinterpret_cast<float(*)[3]>(pressed.data()), {press}, knotSide);
+        ASSERT_TRUE(wouldShow(pressed, firstFrame));
+        click(press);
+        EXPECT_TRUE(awaitShowing(pressed, 0.0));
+        click(press);
+        EXPECT_TRUE(backAtFirstFrame()) << "the same press again did not undo the first";
+
         tapKey(XK_Escape);
         ASSERT_TRUE(awaitExit(program, exitLimit));
         EXPECT_EQ(program.status, 0);
@@ -116,7 +153,9 @@
     const std::string text = contents((folder / "how-to-play.txt").string());
     EXPECT_NE(text.find("How to play\r\n"), std::string::npos);
     EXPECT_NE(text.find("ESCAPE"), std::string::npos);
-    playsItsFirstFrame((folder / "knotwerry.exe").string());
+    const std::string unzipped = (folder / "knotwerry.exe").string();
+    isTheProgram(unzipped);
+    plays(unzipped);
 }
 
 // A silent install puts the program, its uninstaller, a Start-menu shortcut and an
@@ -147,7 +186,9 @@
     const std::string entry = run({"reg", "query", uninstallKey});
     EXPECT_NE(entry.find(windowTitle), std::string::npos) << entry;
 
-    playsItsFirstFrame((folder / "knotwerry.exe").string());
+    const std::string installed = (folder / "knotwerry.exe").string();
+    isTheProgram(installed);
+    plays(installed);
 
     // The uninstaller copies itself away and returns at once; its copy does the work.
     run({(folder / "Uninstall.exe").string(), "/S"});
